When the server starts draining, WebSocket connections that are already open carry on as before, so a client that stays active can hold up a shutdown indefinitely. Open connections should end once draining is noticed: a client past its handshake gets echoes for the messages already queued, and a client that has not authenticated yet is told that the server is draining.

Before each wait the connection loop rechecks the rekey, closing and time limits, and none of those depends on the server's own state. `ServerState::is_shutting_down()` reports draining from the rate limiter, but the loop goes from the `Closing` check straight to the receive wait without asking it. An authenticated client that keeps talking therefore keeps its connection, and whoever waits for the server to empty has to wait for that client.

The natural place for the question is right after the `Closing` check, because every round passes it before computing a wait. Nothing wakes the loop when draining begins, so the flag is noticed on the next round, after a message or when the current wait runs out. The comment on the receive wait puts that wait at no more than 300 s with the default settings, and at less when a heartbeat is due sooner. I accept that delay, because waking the loop at once would need a notification from the server state, which offers only a flag to poll.

Returning immediately would be the simplest reaction, but it would discard messages that the reader has already queued. Waiting for the queue to run dry is no better, since a fast client could keep it filled. Closing the receiver first solves both problems: `Receiver::close()` stops further sends, while values already buffered can still be taken with `try_recv()`. The remaining work is then bounded by the channel's capacity. A message that the reader is still waiting to queue at that moment is lost, which is the price of that bound. The queued messages go through `handle_message`, so Binary is echoed, while Text, Ping and Pong get no reply. A queued `Ended` or `Failed` event stops the echoing, and a failed write returns `ConnectionClosed`.

A client still in `Handshaking` needs different treatment. If it were left alone, its capsule could be accepted and the connection dropped one round later, right after a success reply. It gets the ordinary failure reply instead, with the reason "Server draining", and any capsule already queued is not examined. The result of that write is ignored, because the connection ends either way. As an example, take an authenticated client with Binary messages {1, 2} and {3} queued when draining starts. Today both are taken in later rounds and the loop then goes on waiting for more. With the change, both are echoed and the loop returns a normal result. A client that has sent nothing yet is simply waited for today, whereas it will receive {"reason":"Server draining","status":"error"}.

A test should start draining on an open, authenticated connection and check that the connection ends, and that messages queued beforehand are echoed. A second test should do the same before any capsule is sent and check the failure reply. While the server is not draining, the new condition is false and the round continues to the receive wait as it does now. The summary comment that lists what the loop rechecks has to mention draining too.

@@ -2,7 +2,7 @@
  * Serves one upgraded WebSocket with two coroutines on a shared strand: the reader queues incoming
  * frames as events, and the connection loop takes them out, drives the session and writes the
  * replies. Until the session is Active a Binary message is treated as an auth capsule; after that
- * it is echoed. Before each wait the loop rechecks the rekey, closing and time limits, so a wait
+ * it is echoed. Before each wait the loop rechecks the rekey, closing, draining and time limits, so a wait
  * that runs out simply leads to another round. When the loop returns, the socket is shut so that
  * the reader's pending read fails and both halves can finish.
  */
@@ -120,6 +120,28 @@
     co_return co_await send_binary(ws, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Lets the connection go because the server is draining. A client that has not authenticated gets
+// the failure reply; any other gets its echoes for the messages already queued.
+asio::awaitable<WsResult<void>> finish_for_drain(WebSocket& ws, util::Receiver<Event>& rx,
+                                                 const session::AuthenticatedSession& session) {
+    // The channel takes no more events from here on, but those already buffered can still be
+    // received. This bounds the work below however fast the client sends.
+    rx.close();
+    if (session.state().is<session::Handshaking>()) {
+        // The result is ignored, since the connection ends either way.
+        (void)co_await send_text_bytes(ws, upgrade::create_auth_failure_response("Server draining"));
+        co_return WsResult<void>{};
+    }
+    while (auto queued = rx.try_recv()) {
+        // The stream has ended or failed, so there is nobody left to answer.
+        if (queued->kind != Event::Kind::Message) break;
+        auto reply = handle_message(queued->message);
+        if (reply && *reply && !co_await send_binary(ws, **reply))
+            co_return std::unexpected(WsError::Kind::ConnectionClosed);
+    }
+    co_return WsResult<void>{};
+}
+
 // The connection loop; returns why it ended (nobody reads the reason).
 asio::awaitable<WsResult<void>> connection_loop(WebSocket& ws, util::Receiver<Event>& rx, const WsConfig& config,
                                                 session::AuthenticatedSession& session,
@@ -137,6 +159,9 @@
         }
         // 2. Closing ends the loop.
         if (session.state().is<session::Closing>()) co_return WsResult<void>{};
+        // So does a draining server. Nothing wakes the loop when draining starts; it is noticed
+        // here after the next message or when the current wait runs out.
+        if (state->is_shutting_down()) co_return co_await finish_for_drain(ws, rx, session);
         // 3. Receive wait.
         std::chrono::nanoseconds wait{};
         // With the default settings the wait here is at most 300 s, and shorter when a heartbeat
